The text field tests pin down typing through the driver, moving focus and leaving the window, but not the rest of what a text field promises. They do not check deleting, starting to edit with a tap, setting the text from code or a disabled field. Two tests also compare only the number of keyboard notifications, so a wrong notification in the right quantity would pass. Please cover those behaviours, including which editing changes are sent, and check the keyboard notifications themselves wherever a test looks at them. Every existing check must stay at least as strict.

The suite records keyboard notifications in `events` for every test, but it records editing changes in one place only: the typing test, which declares a local `seen` vector and registers its own action. The other tests therefore say nothing about `editingChanged`. The header of `TextField` promises more than that. `deleteBackward` removes the last character and sends a change when there is one, `setText` sends no events, a tap starts editing, and a disabled field refuses to become first responder. None of these promises has a test here.

The second weakness is in the counts. The focus test ends with `EXPECT_EQ(events.size(), 1u)` and the window test contains `EXPECT_EQ(events.size(), 2u)`. The comment beside the second check says one show and then one hide, yet the check accepts two shows, or a hide before a show. Only the typing test compares the actual strings, "UIKeyboardWillShowNotification 325 0.25" and its hide counterpart.

I start with the fixture, because almost every new case needs the log of changes. The constructor registers one `editingChanged` action on `field`, and that action appends `field->text()` to a new member, `changes`. The alternative is to copy the local vector and its lambda into each test, which is noise and is easy to forget in exactly the tests where the expected result is that nothing is sent. The typing test then drops `seen` and makes the same comparison on `changes`, so its check on "a", "a中" and "a中." is as strict as before.

I keep `changes` apart from `events` instead of merging them into one ordered log. A merged log would also show that the keyboard comes up before the first character, but it would mix two kinds of entry in every expectation and force the existing `events` checks to mention text. Two short lists are easier to read when a test fails. The two expected notification strings become the fixture constants `kKeyboardShown` and `kKeyboardHidden`, since several tests now compare against them and the frame height and duration should be spelled out only once.

Deleting is the case where a plausible mistake is easiest to make. After `insertText("a中")` the text takes four bytes, because "中" is three bytes in UTF-8. An implementation that dropped one byte would leave "a" followed by two stray bytes, and no present test would notice, since none calls `deleteBackward`. The new test deletes three times and expects `changes` to be "a", "a中", "a" and "". The first two entries come from typing, the next two from the first two deletions, and the third deletion adds nothing because the field is already empty.

For text set from code, the test calls `setText("a")` and expects both logs to be empty and the field not to be first responder. It then types "b" and expects a single change, "ab". That second half matters: it shows that the action is connected and that the earlier silence is real, and it also pins that typing continues from the text that code has set. Without it, the empty log would pass even if the fixture's action were never registered.

The tap test checks that the field becomes first responder and that the keyboard is visible, then inserts "a". `insertText` becomes first responder only if needed, so the expected log is still one show. I do not add a check for a second tap on the same field, because the header does not say what happens there, and I prefer not to turn an assumption into a requirement.

A disabled field should refuse every way in, so the test tries `becomeFirstResponder`, `tap` and `insertText` in turn, and expects an empty text, no changes and no notifications. Enabling the field again and then calling `becomeFirstResponder` must succeed and log one show. This guards against the test passing merely because the field was unable to edit for some other reason, such as not being in the window.

The focus test gains a continuation. After the move, `events` must hold exactly `kKeyboardShown`, where the present line would accept any single entry. Typing "b" into `other` must leave `field` empty with no change recorded for it, which confirms that text goes to the field now editing. When `other` resigns, no field takes over, so the keyboard must go and the log must become one show followed by one hide. The present test stops before this, so a keyboard left up after a focus move would pass unnoticed.

In the window test the count of two becomes the pair of constants in order, and the failed `insertText("x")` must also leave `changes` empty, because a field that cannot edit should not announce an edit either. The action captures `this`, which should be safe during teardown: it listens only for `editingChanged`, and the header ties that event to typing and deleting, not to the end of editing. The comment at the top of the file has to mention the second log and the wider range of cases, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Tests a text field inside a shown screen: typing, moving focus between fields and leaving the
- * window. The fixture logs each keyboard notification as a string, so tests can check their order
- * and number next to the field's own state.
+ * Tests a text field inside a shown screen: typing, deleting, tapping, moving focus between fields,
+ * being disabled and leaving the window. The fixture logs each keyboard notification and the text
+ * after each editing change, so tests can check their order next to the field's own state.
  */
 #include "platform/ui/TextField.h"
 
@@ -25,6 +25,7 @@
   TextFieldTest() {
     show(root);
     field->setAccessibilityIdentifier("domain");
+    field->addAction([this](Control&) { changes.push_back(field->text()); }, ControlEvent::editingChanged);
     root->view()->addSubview(field);
     auto& center = foundation::NotificationCenter::defaultCenter();
     for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}) {
@@ -49,21 +50,24 @@
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   std::shared_ptr<TextField> field = std::make_shared<TextField>();
   std::vector<foundation::NotificationCenter::Token> tokens;
+  // The keyboard notifications, as "<name> <keyboard height> <duration>".
+  static constexpr const char* kKeyboardShown = "UIKeyboardWillShowNotification 325 0.25";
+  static constexpr const char* kKeyboardHidden = "UIKeyboardWillHideNotification 325 0.25";
   std::vector<std::string> events;
+  // The text of `field` at each editing-changed it sends.
+  std::vector<std::string> changes;
 };
 
 TEST_F(TextFieldTest, TypingBringsTheKeyboardAndSendsOneChangePerCharacter) {
-  std::vector<std::string> seen;
-  field->addAction([&](Control&) { seen.push_back(field->text()); }, ControlEvent::editingChanged);
   driver::type("domain", "a中.");
   // Five bytes but three changes: "中" takes three bytes in UTF-8 and still counts as one
   // character.
-  EXPECT_THAT(seen, ElementsAre("a", "a中", "a中."));
+  EXPECT_THAT(changes, ElementsAre("a", "a中", "a中."));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(Keyboard::isVisible());
   field->resignFirstResponder();
   EXPECT_FALSE(Keyboard::isVisible());
-  EXPECT_THAT(events, ElementsAre("UIKeyboardWillShowNotification 325 0.25", "UIKeyboardWillHideNotification 325 0.25"));
+  EXPECT_THAT(events, ElementsAre(kKeyboardShown, kKeyboardHidden));
 }
 
 TEST_F(TextFieldTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
@@ -75,7 +79,58 @@
   EXPECT_TRUE(other->isFirstResponder());
   // Only the first show is logged, because the second field finds a first responder already in
   // place.
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_THAT(events, ElementsAre(kKeyboardShown));
+  other->insertText("b");
+  EXPECT_EQ(other->text(), "b");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_THAT(changes, ElementsAre());
+  // No field takes over this time, so the keyboard goes.
+  other->resignFirstResponder();
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_THAT(events, ElementsAre(kKeyboardShown, kKeyboardHidden));
+}
+
+TEST_F(TextFieldTest, TappingStartsEditing) {
+  field->tap();
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  // The field is editing already, so typing brings a change but no second show.
+  field->insertText("a");
+  EXPECT_THAT(changes, ElementsAre("a"));
+  EXPECT_THAT(events, ElementsAre(kKeyboardShown));
+}
+
+TEST_F(TextFieldTest, DeletingTakesOneWholeCharacterAtATime) {
+  field->insertText("a中");
+  field->deleteBackward();
+  field->deleteBackward();
+  // The field is empty by now, so the third delete sends nothing.
+  field->deleteBackward();
+  EXPECT_THAT(changes, ElementsAre("a", "a中", "a", ""));
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextFieldTest, SettingTheTextFromCodeIsSilent) {
+  field->setText("a");
+  EXPECT_THAT(changes, ElementsAre());
+  EXPECT_THAT(events, ElementsAre());
+  EXPECT_FALSE(field->isFirstResponder());
+  // Typing goes on from the text that code has set.
+  field->insertText("b");
+  EXPECT_THAT(changes, ElementsAre("ab"));
+}
+
+TEST_F(TextFieldTest, DisabledFieldCannotEdit) {
+  field->setEnabled(false);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  field->tap();
+  field->insertText("x");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_THAT(changes, ElementsAre());
+  EXPECT_THAT(events, ElementsAre());
+  field->setEnabled(true);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_THAT(events, ElementsAre(kKeyboardShown));
 }
 
 TEST_F(TextFieldTest, LeavingTheWindowEndsEditing) {
@@ -84,11 +139,12 @@
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(Keyboard::isVisible());
   // One show, then one hide, which didMoveToWindow brings about once the field has no window.
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_THAT(events, ElementsAre(kKeyboardShown, kKeyboardHidden));
   // Outside a window a field cannot edit.
   EXPECT_FALSE(field->becomeFirstResponder());
   field->insertText("x");
   EXPECT_EQ(field->text(), "");
+  EXPECT_THAT(changes, ElementsAre());
 }
 
 }  // namespace
